RemoteMessaging does not survive being put in front of the delegates more than once. If standInFrontIfEnabled runs again after launch, the part records itself as the notification centre's previous delegate, so the next notification callback forwards to itself without end and the application's delegate stops hearing anything. If no notification centre is available on the repeat, the previous delegate is forgotten. Two calls before the main queue runs also register for remote notifications twice. Repeated calls should leave the application's centre delegate reachable, and calls made close together should lead to one registration.

The weakness sits in afterLaunch. It asks the notification centre for its current delegate, stores that in centerDelegate_, and then makes the part the centre's delegate. This order is right for a first run, because the delegate must be read before it is replaced. The code silently assumes that the delegate it reads belongs to somebody else, and that only holds the first time. Nothing in standInFrontIfEnabled stops a second run, because each enabled call posts another afterLaunch.

Take a centre whose delegate is an application object I call D. The first run stores D in centerDelegate_ and sets the part as the centre's delegate. On a second run with the present lines, the centre answers with the part, so centerDelegate_ becomes the part and D is no longer referenced from here. When the centre next delivers a notification, the part looks up the delegate behind it, finds itself, sees that it responds to the selector, and calls the same method again. That recursion has no end condition, and D never receives the notification.

There is a second way to lose D. The currentNotificationCenter function yields none while the notification-center fault is injected, and msgSend on none returns an empty pointer. If the second run happens in that state, the present assignment overwrites D with nothing. Once the fault is lifted, the centre that was set up earlier probably still has the part as its delegate, but the part then has nobody to forward to. This failure is quieter than the recursion, because the notifications simply go missing.

The third effect is smaller. Two calls to standInFrontIfEnabled before the main queue runs leave two tasks there, and each one calls registerForRemoteNotifications. Registering twice is probably harmless on the platform, but it can bring a second device token, and receivedTokens would then count two for one launch. The analytics client is what calls standInFrontIfEnabled, so configuring that client twice in quick succession is enough to cause it.

For the centre, I make afterLaunch decide whether there is anything to take over before it touches centerDelegate_. With no centre it returns early and leaves the stored delegate alone. When the centre's delegate is already self(), it also returns, because the part is in place and the reference from the earlier run is still the right one. Otherwise it stores the delegate and installs itself, exactly as a first run does today. Running the example again, the second run reads the part, recognises it, and centerDelegate_ stays D.

I considered a plain flag saying that the part has already stood in front of the centre. It would stop the recursion, but it would also ignore an application that sets a new centre delegate E after the first run and then configures the client again. With the present lines that case works: the second run stores E and steps in front of it. Comparing the centre's actual delegate with self() keeps that result, since E is not the part, whereas a flag would leave the part out of the path.

I also considered filtering the part out at forwarding time, in the two notification-centre callbacks. That would break the recursion, but it would come too late to help D, because the reference to D is already overwritten by then. The mistake is made when the delegate is stored, so that is where I prevent it. The callbacks need no change.

For the duplicate task, I want to know whether a task posted earlier is still pending. A boolean would have to be cleared by the task itself, and MainQueue has discardPendingTasks, which drops tasks without running them. After such a discard a boolean would stay set, and the part would not register again until a reset. Instead, the posted task owns the work through a shared_ptr, and the state keeps only a weak_ptr to it. When the task finishes or is discarded, the last owner goes away and the weak pointer expires without any further bookkeeping.

The weak pointer lives in MessagingState beside the enabled flag and the shared object. resetForTesting replaces that whole structure, so after a reset a new part does not mistake the old part's task for its own. The task still captures the part weakly, as it does now, so a pending task does not keep the part alive. A call made while the task is running also finds the work alive and posts nothing, which I accept because that run is already doing what the call asks for.

Some behaviour stays as it is on purpose. A disabled part still traces "off" and returns before anything is posted. Each enabled call still places the part in front of the application's delegate and still writes its trace line, because that placement stores the same object again and does no harm. A call made after the first task has finished still asks the application to register again. I only merge calls that share one pending task, since registering anew later may be exactly what the caller wants.

One arrangement stays outside this change. Some other object could replace the part as the centre's delegate while forwarding to the part itself, and a later run would then store that object and form a loop of two. The centre's delegate alone does not reveal such a chain, so detecting it would need a different mechanism. I have no sign that anything here wraps the part this way, and guessing would put the replacement case with E at risk.

A test should set an application delegate on the centre, call standInFrontIfEnabled, drain the queue, and then do both again. After that, presenting a notification should reach the application delegate once, and a response should as well. A second test should inject the notification-center fault for the repeat, lift it, and check that forwarding still works. A third should call twice before draining and expect a single registration, and then discard pending tasks and confirm that a new call still posts. A last one should replace the centre's delegate between runs and expect the new one to be called.

@@ -2,15 +2,21 @@
  * Puts one shared RemoteMessaging object in front of the application delegate for the
  * remote-notification callbacks and, once launching has finished, in front of the notification
  * centre's delegate. standInFrontIfEnabled does the placement on the application, unless the part
- * is disabled, and posts afterLaunch to the main queue. afterLaunch registers for remote
- * notifications, keeps a weak reference to the centre's existing delegate and installs itself in
- * its place. Each callback records what it needs and forwards through msgSendIfResponds, only when
- * the delegate behind responds to that selector. The enabled flag and the shared object are
- * process-wide, and resetForTesting restores both.
+ * is disabled, and posts afterLaunch to the main queue, unless the task of an earlier call is still
+ * pending there. afterLaunch registers for remote notifications, keeps a weak reference to the
+ * centre's existing delegate and installs itself in its place. Both may be repeated: a run that
+ * finds this object installed already, or finds no centre, leaves the kept delegate as it is, so
+ * the object never ends up behind itself. Each callback records what it needs and forwards through
+ * msgSendIfResponds, only when the delegate behind responds to that selector. The enabled flag, the
+ * shared object and the reference to the pending task are process-wide, and resetForTesting
+ * restores all three.
  */
 #include "modules/RemoteMessaging.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/MessageToNone.h"
 #include "foundation/OptionalMethod.h"
@@ -26,6 +32,9 @@
     // Created together with the state, so shared() returns the same object until a reset replaces
     // it.
     std::shared_ptr<RemoteMessaging> shared = std::make_shared<RemoteMessaging>();
+    // Owned by the posted task alone, so it expires by itself once the task has run or the queue
+    // has discarded it.
+    std::weak_ptr<const std::function<void()>> pendingWork;
 };
 
 MessagingState& state() {
@@ -36,6 +45,16 @@
 // The delegate the framework would call without this part in front.
 std::shared_ptr<UIApplicationDelegate> delegateBehind(const std::shared_ptr<UIApplication>& application) {
     return msgSend(application, &UIApplication::delegate);
+}
+
+// Posts the work to the main queue, unless work posted here before is still waiting or running.
+void postUnlessPending(std::function<void()> work) {
+    if (!state().pendingWork.expired()) {
+        return;
+    }
+    auto pending = std::make_shared<const std::function<void()>>(std::move(work));
+    state().pendingWork = pending;
+    MainQueue::post([pending = std::move(pending)] { (*pending)(); });
 }
 
 }  // namespace
@@ -60,16 +79,28 @@
     }
     msgSend(UIApplication::sharedApplication(), &UIApplication::placeInFrontOfDelegate, shared());
     Trace::line("messaging", "in front of the application delegate");
-    MainQueue::post(
+    // Calls made before the queue gets to run share one task, and so one registration.
+    postUnlessPending(
         [part = std::weak_ptr<RemoteMessaging>(shared())] { msgSend(part.lock(), &RemoteMessaging::afterLaunch); });
 }
 
 void RemoteMessaging::afterLaunch() {
     msgSend(UIApplication::sharedApplication(), &UIApplication::registerForRemoteNotifications);
     const auto center = UNUserNotificationCenter::currentNotificationCenter();
+    // Without a centre there is no delegate to read. One kept by an earlier run stays, because the
+    // centre of that run may still call this part.
+    if (!center) {
+        return;
+    }
+    const auto current = msgSend(center, &UNUserNotificationCenter::delegate);
+    // An earlier run has installed this part already and kept the delegate behind it. Keeping
+    // current instead would make the part forward every callback to itself.
+    if (current == self()) {
+        return;
+    }
     // Read before setDelegate so that the previous delegate is kept. It is held weakly, so this
     // part does not keep it alive; once it is gone, the forwarding lock yields none.
-    centerDelegate_ = msgSend(center, &UNUserNotificationCenter::delegate);
+    centerDelegate_ = current;
     msgSend(center, &UNUserNotificationCenter::setDelegate, self());
 }
 
